The knowledge of what follows each sound mode is scattered. `SoundWatch`, `SoundStartTimedOut`, `OnSoundEnd` and `FinishFirstFile` each compare modes on their own to decide three things: what happens when the sound is over, whether it belongs to the connect sequence, and in which mode the files named by a script play. These decisions can drift apart, and a mistake leaves PTT keyed or network audio disabled. State these three facts once per mode and have the four functions follow that statement. Events, their order, exception texts and the handling of an unknown mode must stay as they are.

The engine's sounds run as sequences, and the current `TZUVSoundMode` records which kind of sound a sequence has reached. When a sound is over, the code has to turn that mode into an action. It can end the sequence, look for files that a script named, start the reception that a begin sound announced, or finish an own transmission. Today four functions make that translation separately, each with its own list of enumerators.

`OnSoundEnd` has the fullest list. It groups `msm_Service`, `msm_RadioEOT`, `msm_HourExt`, `msm_AnnonExt` and `msm_ExtFile` as sounds that close their sequence. It treats `msm_Hour`, `msm_Annon` and `msm_Conn` as first files. `msm_ConnExt` gets a branch of its own that differs from the first group only by a call to `EndConnectSequence`. `msm_Normal`, `msm_RadioBOT` and `msm_Transit` have their own steps, and any other value raises "Unknown sound mode (3)".

`SoundStartTimedOut` decides almost the same thing from a shorter list. It names `msm_Normal`, `msm_Transit` and `msm_RadioBOT`, and everything else falls into `default`, which calls `TrPlayStop` and then compares with `msm_Conn` and `msm_ConnExt`. `SoundWatch` repeats that pair in negated form. `FinishFirstFile` compares with `msm_Conn` alone, and it also holds a nested conditional that maps each first mode to its `Ext` mode.

These lists agree at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. Suppose a further first-file mode were added and only `OnSoundEnd` were taught about it. The conditional in `FinishFirstFile` ends in a bare `msm_ConnExt`, so the new mode's files would silently play as connect files. A mode missing from a connect comparison would either end the connect sequence too early or skip its end at that point.

I want one place that answers three questions for a mode: which step follows its sound, whether it is part of the connect sequence, and which mode the files named by a script take. A small struct, `TSoundModeRule`, holds the three answers, and `SoundModeRuleOf` returns it from a single switch. The steps become a scoped enum, `TSoundEndStep`, so the functions that act on them switch over what has to happen rather than over who is playing.

A constant array indexed by the mode would be shorter, but it would depend on the declaration order of the enumerators and would break without notice if that order changed. A switch names every mode and needs no order. Moving the decision into a method of `TZUVManager` would mean a new declaration in the class, although the answer depends on the mode alone and on no state of the manager. A free function in the unnamed namespace therefore fits, next to `IsFileMode`.

`IsFileMode` is a fourth property of a mode, and I considered including it. It is written as a range from `msm_Hour` to `msm_ExtFile` plus `msm_ConnExt`, so its meaning rests on the enumerator order. Spelling it out mode by mode is probably harmless, but it would first have to be checked against the enum. It also answers a different question, namely whether a mode is a run of files. I leave it alone so that this work cannot change it.

For `OnSoundEnd`, the two sequence-closing branches merge. Take `msm_ConnExt` with `player_finished_` true. Today its own branch calls `EndSoundSequence` and then `EndConnectSequence`. With the rule, the step is `Sequence` and `Connect` is true, so the same two calls run in the same order. For `msm_Service` the step is also `Sequence`, but `Connect` is false, so only `EndSoundSequence` runs, as it does now. With `player_finished_` false, neither mode does anything, before or after.

The transit branch deserves attention because it is the one step for an engine sound that does not ask for `player_finished_`. It sets the mode to `msm_Normal` and calls `FinishTx` when `tx_confirm_pending_` is set and the link is in `LINK_TX_ENDING`. I keep that difference in `OnSoundEnd` and do not fold the check in front of the switch, because a check there would change when an own transmission finishes. The long branch for `msm_Normal`, which looks at the link state, also keeps its body and only gets a new label.

In `SoundStartTimedOut` the mode is read before `StopSound` and `CancelScriptJob`, and the rule is computed from that saved value. The `Sequence`, `FirstFile` and `Unknown` steps share the branch that is the `default` today. An unrecognised mode therefore still gets `TrPlayStop` here, while in `OnSoundEnd` it still raises. That asymmetry makes sense: a sound that was given up should release the transmitter whatever its mode is.

`FinishFirstFile` shows the gain most clearly. With mode `msm_Hour` and one name printed by the script, the nested conditional gives `msm_HourExt`, and `rule.Following` gives `msm_HourExt` as well. The name is queued, `StartQueuedFiles` is called with that mode, and the function returns if the mode was taken. With `msm_Conn` and no names, it falls through to `EndSoundSequence` and then `EndConnectSequence`, because `Connect` is true, just as the comparison with `msm_Conn` does now.

There is one theoretical difference in that function. Given a mode that is not a first file, the present conditional would choose `msm_ConnExt` for any names. The rule has `msm_Normal` as `Following` for such modes, and starting files in `msm_Normal` would be wrong, so the block also requires a following mode. Likewise `msm_ConnExt` itself would now count as a connect mode there. From `OnSoundEnd`, only first-file modes take the route that leads here. The call from `SoundWatch` probably cannot bring another mode either, since a script whose mode no longer matches is cancelled just before.

The step enum has a value for an unrecognised mode, so the translation never has to throw by itself. That leaves the exception with its present text in `OnSoundEnd`. The switches over `TSoundEndStep` carry no `default`, so a compiler that warns about unhandled enumerators points at them when a new step appears. A new mode that nobody enters in the rules ends in the `Unknown` step and raises at its first end, which is how it fails today.

Tests should pin outcomes rather than the rules themselves, since the rules are internal. I would want every first-file mode run once with a script that prints a name and once with none, checking the mode that follows and the final events. A connect sequence should enable network audio once whether it ends after the connect sound, after the script's files, or because the sound delivers no block in time. The start time-out is also worth checking for `msm_RadioBOT` and `msm_Transit`, whose steps differ from `TrPlayStop`.

Finally, the comment at the head of the source lists the rules the sounds follow, and the new one belongs there: the three facts live in `SoundModeRuleOf`, and a new mode is entered there first. Callers notice nothing. The dispatcher, the link code and the loop keep calling the same members with the same arguments, and nothing outside this source needs to know that the rules exist.

@@ -20,6 +20,9 @@
 //   replaced stops its script.
 // - Every way out of a connect sequence enables network audio at the
 //   protocol once.
+// - What follows a sound, whether it belongs to the connect sequence and the
+//   mode of the files its script names are stated once per mode, in
+//   SoundModeRuleOf; a new mode is entered there first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +43,52 @@
 
 bool IsFileMode(TZUVSoundMode mode) {
   return (mode >= msm_Hour && mode <= msm_ExtFile) || mode == msm_ConnExt;
+}
+
+// What follows when the sound of a mode is over.
+enum class TSoundEndStep {
+  None,       // no sound of the engine's own plays
+  Sequence,   // the sequence is over with this sound
+  FirstFile,  // the files a script names may follow
+  Reception,  // the reception it announced plays
+  Network,    // it went into the network: an own transmission may wait for it
+  Unknown     // no mode known here
+};
+
+// The place of a sound mode in its sequence.
+struct TSoundModeRule {
+  TSoundEndStep Step;
+  // Part of the connect sequence, whose end enables network audio.
+  bool Connect;
+  // The mode in which the files a script names play; msm_Normal: none follow.
+  TZUVSoundMode Following;
+};
+
+TSoundModeRule SoundModeRuleOf(TZUVSoundMode mode) {
+  switch (mode) {
+    case msm_Normal:
+      return {TSoundEndStep::None, false, msm_Normal};
+    case msm_Service:
+    case msm_RadioEOT:
+    case msm_HourExt:
+    case msm_AnnonExt:
+    case msm_ExtFile:
+      return {TSoundEndStep::Sequence, false, msm_Normal};
+    case msm_ConnExt:
+      return {TSoundEndStep::Sequence, true, msm_Normal};
+    case msm_Hour:
+      return {TSoundEndStep::FirstFile, false, msm_HourExt};
+    case msm_Annon:
+      return {TSoundEndStep::FirstFile, false, msm_AnnonExt};
+    case msm_Conn:
+      return {TSoundEndStep::FirstFile, true, msm_ConnExt};
+    case msm_RadioBOT:
+      return {TSoundEndStep::Reception, false, msm_Normal};
+    case msm_Transit:
+      return {TSoundEndStep::Network, false, msm_Normal};
+    default:
+      return {TSoundEndStep::Unknown, false, msm_Normal};
+  }
 }
 
 // A name a script printed, as a file: ".wav" added unless it ends in ".WAV"
@@ -180,8 +229,7 @@
     }
   }
   if (connect_sequence_) {
-    const TZUVSoundMode mode = SoundMode();
-    if (mode != msm_Conn && mode != msm_ConnExt) EndConnectSequence();
+    if (!SoundModeRuleOf(SoundMode()).Connect) EndConnectSequence();
   }
 }
 
@@ -198,20 +246,24 @@
   player_started_ = false;
   sound_pending_ = false;
   CancelScriptJob();
-  switch (mode) {
-    case msm_Normal:
-      break;
-    case msm_Transit:
+  const TSoundModeRule rule = SoundModeRuleOf(mode);
+  switch (rule.Step) {
+    case TSoundEndStep::None:
+      break;
+    case TSoundEndStep::Network:
       SetSoundMode(msm_Normal);
       if (tx_confirm_pending_ && LinkState() == LINK_TX_ENDING) FinishTx();
       break;
-    case msm_RadioBOT:
+    case TSoundEndStep::Reception:
       // The reception it was to announce plays without it.
       RadioBotEnded();
       break;
-    default:
+    case TSoundEndStep::Sequence:
+    case TSoundEndStep::FirstFile:
+    case TSoundEndStep::Unknown:
+      // No file follows a sound that was given up.
       TrPlayStop();
-      if (mode == msm_Conn || mode == msm_ConnExt) EndConnectSequence();
+      if (rule.Connect) EndConnectSequence();
       break;
   }
 }
@@ -300,8 +352,9 @@
 
 void TZUVManager::OnSoundEnd() {
   const TZUVSoundMode mode = SoundMode();
-  switch (mode) {
-    case msm_Normal: {
+  const TSoundModeRule rule = SoundModeRuleOf(mode);
+  switch (rule.Step) {
+    case TSoundEndStep::None: {
       const uint8_t state = LinkState();
       if (state == LINK_RX_DRAINING) {
         // The report may be one the audio thread sent when the stream ran
@@ -317,32 +370,24 @@
       }
       break;
     }
-    case msm_Service:
-    case msm_RadioEOT:
-    case msm_HourExt:
-    case msm_AnnonExt:
-    case msm_ExtFile:
-      if (player_finished_) EndSoundSequence();
-      break;
-    case msm_RadioBOT:
-      if (player_finished_) RadioBotEnded();
-      break;
-    case msm_Hour:
-    case msm_Annon:
-    case msm_Conn:
-      if (player_finished_) FirstFileEnded(mode);
-      break;
-    case msm_ConnExt:
+    case TSoundEndStep::Sequence:
       if (player_finished_) {
         EndSoundSequence();
-        EndConnectSequence();
+        if (rule.Connect) EndConnectSequence();
       }
       break;
-    case msm_Transit:
+    case TSoundEndStep::FirstFile:
+      if (player_finished_) FirstFileEnded(mode);
+      break;
+    case TSoundEndStep::Reception:
+      if (player_finished_) RadioBotEnded();
+      break;
+    case TSoundEndStep::Network:
+      // Not held for the player's end report.
       SetSoundMode(msm_Normal);
       if (tx_confirm_pending_ && LinkState() == LINK_TX_ENDING) FinishTx();
       break;
-    default:
+    case TSoundEndStep::Unknown:
       throw Exception("Unknown sound mode (3)");
   }
 }
@@ -378,17 +423,15 @@
     while (executor_->PopLine(line)) names.push_back(line);
   }
   job_mode_ = msm_Normal;
-  if (!names.empty()) {
+  const TSoundModeRule rule = SoundModeRuleOf(mode);
+  if (!names.empty() && rule.Following != msm_Normal) {
     const std::u16string dir = ScriptFileDir(mode);
     for (const std::u16string& name : names) player_->QueueFile(ScriptFileName(dir, name));
-    const TZUVSoundMode ext = mode == msm_Hour    ? msm_HourExt
-                              : mode == msm_Annon ? msm_AnnonExt
-                                                  : msm_ConnExt;
-    StartQueuedFiles(ext);
-    if (SoundMode() == ext) return;
+    StartQueuedFiles(rule.Following);
+    if (SoundMode() == rule.Following) return;
   }
   EndSoundSequence();
-  if (mode == msm_Conn) EndConnectSequence();
+  if (rule.Connect) EndConnectSequence();
 }
 
 void TZUVManager::FireSoundEnded(TZUVSoundMode mode) {
